`dyr dump` can only print a whole set. An author who wants to look at the seventh record has to count groups of lines, because the output does not mark each record's place, and the number a record holds may itself be wrong. I'd like `dyr dump --record N FILE` to print just the Nth record of the file, counted from 1, in the usual text form, with a heading that says which record it is. Asking for a record the file doesn't have should give a clear message and exit status 1. Plain `dyr dump FILE` must stay as it is, and the help should cover the new form.

The `dump` branch in `run` accepts exactly two arguments, the command and a file. It reads the set, cuts it into records with `recordsOf`, prints a comment line with the file name and the record count, and then passes the whole list to `format`. Nothing lets the user narrow that list. The only position-related information in the heading is the total, so finding a record by its place means counting groups of lines by eye.

The obvious shortcut is to search the output for a `number:` line, but that relies on the field being right. The help text describes `check` as testing that record n is numbered n, which means the number can disagree with the place. When it does, the author needs to see that particular record, and searching for its number leads to the wrong one or to none. So N has to be the place in the file, counted from 1, and the record's own number must play no part in the choice.

I considered printing a comment with the place above each record in every dump. That would help someone reading a full listing, but it would change the output of plain `dump`, which tests and scripts may compare, and it would still print the whole set to show one record. An optional `--record N` leaves the existing output alone. It also fits the tool's conventions, since `import` already takes `--first N` before its file arguments.

The N argument needs strict parsing. `QString::toInt` alone accepts a plus sign and surrounding spaces, which `correctValue` already guards against with an explicit digit test for the raw form of `correct:`. I want the same rule here, so I move that test into a small helper, `allDigits`, and use it in both places. The helper returns false for an empty string, which replaces the separate `isEmpty` test. `correctValue` therefore behaves as before: `#8224` still passes the digit test with `8224`, and `#` alone still yields nothing. Its five-digit limit stays where it is, because it belongs to the 16-bit value and not to the digit rule.

`recordPlace` then combines `allDigits` with the success flag of `toInt` and a lower bound of 1. `7` gives 7 and `007` also gives 7, while `0`, `-1`, `+3`, an empty argument and a number too large for `int` give no place. In those cases the `dump` condition is false and the branch is skipped, just as it is today for a wrong number of arguments, so the user should end up with the usage text and status 2. I prefer that to a dedicated message, because a malformed N is wrong usage and has nothing to do with the set.

A well-formed N beyond the end of the file is a different case, because the command is correct and the set is too short. I report the missing record together with the number of whole records present, and return 1, the status the tool uses for a faulty set. This test has to come before anything goes to `out`, so that a failed request leaves no heading behind. Take a file of two whole records and ten extra bytes: `--record 3` reports that there is no record 3 and that the file holds 2 whole records, which also covers someone asking for the record that was cut short.

When the requested record exists but the file has leftover bytes, I keep the present behaviour: the record is printed, the warning about the last bytes goes to `err`, and the status is 1. The file is damaged whichever record was asked for, and hiding that because the user looked at one record would be a surprise. That message names the file through `args[1]`, which would be `--record` in the new form, so the branch takes its path from the last argument throughout.

As a concrete example, take a sound `varnikol.dyr` with 21 records. Today `dump --record 7 varnikol.dyr` has four arguments, so the condition is false and no record is printed. With the option, the heading reads `# varnikol.dyr: record 7 of 21`, followed by a blank line and that one record, with status 0. Plain `dump varnikol.dyr` still begins with `# varnikol.dyr: 21 records` and prints all of them. The new heading is a comment too, so the output can still be given to `build`, though the result is then a set of one record.

That last point affects the help, which promises that `dump` followed by `build` gives back the same file. I add a paragraph right after that promise saying that `--record` prints one record only, and how it is counted. The usage text and the command list each gain an entry of their own for the new form, and their existing lines keep their wording.

Tests should pin down the first and last record of a set, and a record whose stored number differs from its place. They should also cover N one past the end with empty standard output and status 1, the malformed values above with status 2, and a file with leftover bytes. One more comparison should confirm that the body printed for record N parses back to exactly that record, and another that plain `dump` output is unchanged.

@@ -231,6 +231,14 @@
            QLatin1Char('\n');
 }
 
+// Whether a text is a plain decimal number: digits only, and at least one. toInt alone would also
+// take spaces and a '+'.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // A "correct:" value: a letter A to D, or # and the raw 16-bit value the record holds
 // (a record of spaces holds 8224; the editor can leave -1 or 4).
 std::optional<std::int16_t> correctValue(const QString& value) {
@@ -242,13 +250,11 @@
     // test.
     if (!value.startsWith(QLatin1Char('#')))
         return std::nullopt;
-    // Only a plain decimal number: toInt alone would also take spaces and a '+'.
+    // Only a plain decimal number may follow the # and its optional minus sign.
     const QString digits = value.mid(value.startsWith(QLatin1String("#-")) ? 2 : 1);
     // The five-digit limit keeps toInt within int, but five digits still reach 99999, so the range
     // is tested separately below.
-    if (digits.isEmpty() || digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (digits.size() > 5 || !allDigits(digits))
         return std::nullopt;
     // mid(1) keeps the minus sign of "#-", so toInt yields the negative value directly.
     const int raw = value.mid(1).toInt();
@@ -257,8 +263,19 @@
     return static_cast<std::int16_t>(raw);
 }
 
+// The N of --record: a record's place in the file, counted from 1. Example: "7" gives 7, while
+// "0", "+3", "-1" and a number too large for int give nothing.
+std::optional<int> recordPlace(const QString& value) {
+    bool fits = false;
+    const int place = value.toInt(&fits);
+    if (!allDigits(value) || !fits || place < 1)
+        return std::nullopt;
+    return place;
+}
+
 void usage(QTextStream& err) {
     err << "usage: dyr dump FILE | dyr build TEXT FILE | dyr check FILE | dyr --help\n"
+           "       dyr dump --record N FILE\n"
            "       dyr import [--first N] [--cut] [--replace] aiken|gift|csv SOURCE SET\n"
            "       dyr export aiken|gift|csv|html SET [OUT]\n";
 }
@@ -626,6 +643,8 @@
     // shows the two backslashes a user types.
     return QStringLiteral(R"help(Usage:
   dyr dump FILE          print the question set FILE in the text form below
+  dyr dump --record N FILE
+                         print only the Nth record of FILE, counted from 1
   dyr build TEXT FILE    write the question set FILE from the text form in TEXT;
                          FILE is replaced as a whole, all at once
   dyr check FILE         check the question set FILE: whole records, record n
@@ -682,6 +701,10 @@
 "dump" prints exactly this form, so "dump" and then "build" give back the
 same file byte for byte (for a file of whole records).
 
+With --record N, "dump" prints one record only: the Nth in the file,
+whatever its "number:" line says. A file with fewer than N whole records
+is reported, with exit status 1.
+
 Example:
 
   # Pitanja o forumima
@@ -813,20 +836,36 @@
         return bytes;
     };
 
+    // --record N selects one record by its place in the file. The record's own number can't serve
+    // here, since it may be the very thing that is wrong. A malformed N leaves place empty, so the
+    // arguments fit no command and end in usage.
+    const std::optional<int> place =
+        args.value(1) == QLatin1String("--record") ? recordPlace(args.value(2)) : std::nullopt;
     // The header starts with "# ", so parse skips it. dump's output can therefore be given to
     // build as it is.
-    if (command == QLatin1String("dump") && args.size() == 2) {
-        const auto content = readOrReport(args[1], InputKind::SetFile);
+    if (command == QLatin1String("dump") && (args.size() == 2 || (args.size() == 4 && place))) {
+        const QString path = args.last();
+        const auto content = readOrReport(path, InputKind::SetFile);
         if (!content)
             return 2;
         const QList<qo::QuestionRecord> records = recordsOf(*content);
-        out << "# " << QFileInfo(args[1]).fileName() << ": " << records.size() << " records\n\n"
-            << format(records);
+        // Tested before anything is printed, so a missing record leaves the output empty.
+        if (place && *place > records.size()) {
+            err << "dyr: " << path << ": there is no record " << *place << "; the file holds "
+                << records.size() << " whole records\n";
+            return 1;
+        }
+        out << "# " << QFileInfo(path).fileName() << ": ";
+        if (place)
+            out << "record " << *place << " of " << records.size() << "\n\n"
+                << format(records.mid(*place - 1, 1));
+        else
+            out << records.size() << " records\n\n" << format(records);
         // The records are printed even when trailing bytes were dropped, but the status is 1 so
         // that the loss is not silent.
         const qsizetype over = content->size() % qo::RecordLength;
         if (over != 0) {
-            err << "dyr: " << args[1] << ": the last " << over
+            err << "dyr: " << path << ": the last " << over
                 << " bytes are not a whole record and are left out\n";
             return 1;
         }
